GetSoundPlayTime and GetSoundLength each spell out the same test for whether a handle's sound can be measured in milliseconds. State that rule once, so the two queries cannot drift apart. Both must keep returning -1 for the same handles and formats as today.

GetSoundPlayTime and GetSoundLength both begin by clearing the last error, looking the handle up with SoundCheck, and returning -1 when the record is null or when format.blockAlign or format.samplesPerSec is 0. The condition is copied word for word. It exists because of Milliseconds, which divides the byte count by blockAlign and passes samplesPerSec to MulDiv64 as the divisor. The rule therefore belongs to the conversion, yet it is written out in two functions away from it. If the conversion ever needs another format field, both copies have to be found and changed.

I put the lookup and the format test into one file-local helper, TimedSoundCheck, directly below Milliseconds. It returns the record, or null when the handle or its format is unusable. Each query then only needs a null check. The other choice is to let Milliseconds itself return -1 for a bad format, but that test would come too late: the queries would already have taken the stream lock and read the sound's position or length. Testing first keeps today's order, in which a refused handle never reaches StreamLockEnter.

ClearLastError stays in the two public functions, because clearing the error belongs to the public call and not to a lookup. The null test still comes first in the condition, so the format of a missing record is never read. The signatures and the -1 result do not change, which matters because the movie code takes its sound length and its clock from these two functions.

For a sound with blockAlign 4 and samplesPerSec 44100, a count of 176400 bytes gives 1000 ms under the present lines and under the new ones. A record whose blockAlign is 0 gives -1 from both functions before and after, and so does an invalid handle such as -1. A test should pin down the -1 result of both queries for an invalid handle, and one known length in milliseconds for a valid sound.

@@ -114,6 +114,14 @@
   return static_cast<int>(MulDiv64(samples, 1000, s->format.samplesPerSec) & 0x7FFFFFFF);
 }
 
+// The sound of a handle when Milliseconds can work with its format, else null: both format values
+// tested here are divisors there.
+SoundRecord* TimedSoundCheck(int handle) {
+  SoundRecord* s = SoundCheck(handle);
+  if (!s || s->format.blockAlign == 0 || s->format.samplesPerSec == 0) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 int PlaySoundHandle(int handle, int type, int fromTop) {
@@ -159,8 +167,8 @@
 
 int GetSoundPlayTime(int handle) {
   ClearLastError();
-  SoundRecord* s = SoundCheck(handle);
-  if (!s || s->format.blockAlign == 0 || s->format.samplesPerSec == 0) return -1;
+  SoundRecord* s = TimedSoundCheck(handle);
+  if (!s) return -1;
   uint64_t bytes = 0;
   StreamLockEnter();
   if (s->kind == kSoundStream) {
@@ -177,8 +185,8 @@
 
 int GetSoundLength(int handle) {
   ClearLastError();
-  SoundRecord* s = SoundCheck(handle);
-  if (!s || s->format.blockAlign == 0 || s->format.samplesPerSec == 0) return -1;
+  SoundRecord* s = TimedSoundCheck(handle);
+  if (!s) return -1;
   StreamLockEnter();
   const uint64_t bytes = s->kind == kSoundStream ? s->totalLength : s->dataSize;
   StreamLockLeave();
